On the sliders and A/B mode panels, the mouse pointer gives no hint that the touch sliders, the XY pad and the two split-key strips respond to the mouse, or how. Hovering over each of them should show a cursor matching its gesture, so users discover them without trial clicks.

When a sliders panel is built, `touchSlider1`, `touchSlider2` and `pad` get bounds, visibility and a change listener. The A/B mode panel treats its split strips the same way. None of this code chooses a mouse cursor, so each display keeps whatever its own class starts with, which is probably the ordinary arrow. These displays take quite different gestures, though. A touch slider is dragged vertically for its position, the pad follows the pointer on two axes, the small strip takes a click that leads to a zoom request, and the large strip is pressed and dragged along its keys.

I set the cursors in the panel, right where it sets up each display. The panel already decides what a display is for, so one place then shows the whole choice. `setMouseCursor` is a standard `juce::Component` call, so the strips and the pad need no new interface. A cursor parameter on `addDisplay` would also work, but it would force a choice on the envelope, whose class handles mouse movement over its handles itself and probably manages its own cursor. I leave that display alone.

The touch sliders need a compromise, because dragging sideways beyond the strip sets the pressure. I still use `UpDownResizeCursor`, since position is the main axis and the standard four-way cursor, `UpDownLeftRightResizeCursor`, would give the pressure equal weight. The pad gets `CrosshairCursor`. The small strip gets `PointingHandCursor` because it is only clicked, and the large strip gets `LeftRightResizeCursor`. The large strip starts hidden, but its cursor can be set at once and applies when the strip is shown. Bounds, visibility and listeners stay as they are, and a cursor does not affect what the panel paints.

For a panel of type 0, `getTouchSlider (1)->getMouseCursor()` today probably equals `NormalCursor`; afterwards it equals `UpDownResizeCursor`. For an A/B mode panel, type 15, `getSmallSplitStrip()->getMouseCursor()` goes from that same default to `PointingHandCursor`. A test should pin the cursor of both sliders, the pad and both strips right after construction, and check that the large strip is still hidden at that point.

@@ -84,6 +84,13 @@
             addDisplay (*touchSlider2, Displays::slider2.unscaled(), true);
             addDisplay (*pad, Displays::pad.unscaled(), true);
 
+            // The cursor hints at the gesture. A slider's position follows the vertical drag;
+            // its sideways drag, the pressure, has no cursor of its own.
+            for (auto* slider : { touchSlider1.get(), touchSlider2.get() })
+                slider->setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+
+            pad->setMouseCursor (juce::MouseCursor::CrosshairCursor);
+
             // They never broadcast; listened to like every display all the same.
             touchSlider1->addChangeListener (this);
             touchSlider2->addChangeListener (this);
@@ -122,6 +129,11 @@
             // expanded.
             addDisplay (*largeSplitStrip, Displays::largeStrip.unscaled(), false);
             largeSplitStrip->addChangeListener (this);
+
+            // The small strip is only clicked, to zoom the panel; on the large one the split
+            // point is dragged along the keys.
+            smallSplitStrip->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+            largeSplitStrip->setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
             break;
 
         default:
